The reservation editor tests mostly check the line amounts the editor holds in memory. Few of them look at the lines another workstation reads after a save, so a column that is never written, or is rounded on the way, could go unnoticed. After a save, the stored lines should be compared with what the editor shows for new bookings, day and person changes, discount, net and gross entries, a spread gross, a room change and deleted lines. A price taken from the calculator, and reopening a booking after unsaved changes were dropped, should be covered too.

The class under test keeps two versions of a booking line: the one in memory, which the window would show, and the row in REZERWACJE, which everybody else sees after a save. Most of the checks I am looking at read only the first version. The test that changes the room, for example, ends by asserting that line 1 has 3 persons and a price of 750, and it never saves.

The test of a new booking goes further. It reads BRUTTO, PPLATA and STATUS from UNIA, and KLIENT_ID from one REZERWACJE row. The day, person and amount columns of the lines are not compared there. If the save stored the right booking total above a line with a wrong NETTO, those assertions would still pass.

The test of nights and persons reads the row itself, but through the editor's own transaction and only for DATA1, DATA2, OSOB and WYLICZ. That proves the changes were posted, not that they survive a commit, and it leaves the discount, the net and the gross out. It is a useful check and I keep it, then save afterwards and look from outside.

The cause is simply that there is no convenient way to ask the question. The helpers committed and committedCount return one value per query, so comparing two lines over a dozen columns would take about two dozen queries, each with its own connection. I therefore want one fixture method that reads all lines of the open booking in one query and compares each with the editor's line at the same position.

The method has to use a second connection. Reading through edit->transaction() would be shorter, but it would also see uncommitted work, which is exactly the difference I want to detect. The existing committed helper already opens a connection with TempDatabase::connectParams(), so I follow the same pattern.

Lines are matched by position, with the query ordered by ID, because the editor's header states that lines are kept in ID order. Comparing the ID first makes a wrong pairing obvious. After the loop I expect st.next() to return false. Without that, a deleted line that stays in the table would go unnoticed whenever it has the highest ID. In the other direction, a missing row stops the comparison with a fatal assertion, since there is nothing left to read.

Two columns need some thought. The VAT amount is shown but not stored, so I check instead that the stored NETTO plus the shown VAT gives the stored BRUTTO. SVAT is text, and I have not confirmed how its column is declared. I trim it before comparing, so that a padded column would not fail the test for a reason that has nothing to do with the editor.

Amounts with four decimals are the most interesting input. After the spread gross, line 1 holds a net of 513.0162 and a gross of 631.0099. Under the present lines those two values are confirmed in memory only, and a table that kept 513.02 would pass at this point. With the comparison after a save, a stored 513.02 against a shown 513.0162 fails and names the line. The test then goes on with the same open booking, which is fine because a save commits while retaining the transaction.

In the discount test I save inside the loop rather than once at the end. Each case types a different kind of value, and a single save after the loop would look only at the last one. The booking is the only one in its room on those days in these tests, so repeated saves should not meet a conflict; the editor does not count a stored line against itself.

The deletion test can become stricter in two ways. Its first deletion removes a line that was never committed, so after the save I check that this ID is absent. Then I delete a line that is already stored. Another workstation must still see it before the save and must not see it afterwards. The booking's BRUTTO has to follow as well: with only room 201 left it is 996.3, the gross of 810 net at 23 %.

setComputedPrice is declared as taking the price from the calculator and keeping the discount, and it writes a line just as the other changes do, so it deserves a test of its own. With client 1 the discount is 10 %. A price of 800 gives a net of 720, VAT of 57.6 and a gross of 777.6. A price of 333.33 is more demanding: the discount is 33.333, the net 299.997, the VAT 23.99976 is cut to 23.9997, and the gross is 323.9967. A price of zero must leave the 10 % alone and bring the amounts to zero. A recompute that keeps the discount then returns to 600 and 540 from the price list, which shows that the calculator's price is not sticky.

The last new test goes the opposite way, from the table back to the editor. It types a net of 450 against a price of 600, which is a discount of 25 %, sets the other line's check-in to "Z" and saves. Then it changes the discount, deletes a line and closes without saving. On reopening, both lines must be there with the saved values, and the VAT of 36, which no column holds, must be back too.

I considered repeating the comparison in every test that saves. That would mostly run the same check on lines already covered, and every call opens another connection. I put it where a different kind of change reaches the row. The test that recomputes discounts probably cannot be saved as it is, because one of its rooms is likely taken on the same days by the fixture's booking, so I leave it alone.

No existing assertion is removed or loosened. The comparison takes a short text saying when it runs and puts it into a SCOPED_TRACE, because the deletion and calculator tests call it more than once and a failure would otherwise point only into the shared method. The nights and persons test needs one small precaution: its statement still has an open cursor on the editor's transaction, so I close it before saving, which keeps the save independent of how cursors behave across a retained commit.

@@ -69,6 +69,45 @@
     // A query without rows reads as 0, because a null QVariant converts to 0. Besides counts it
     // also serves to read a single ID column.
     qint64 committedCount(const QString &sql) { return committed(sql).toLongLong(); }
+
+    // Compares the open booking's lines as another workstation reads them with the lines the editor
+    // shows: the same lines in ID order, and no stored line beyond them. Makes sense only right
+    // after a save or an opening, when nothing is pending. The text tells calls within one test
+    // apart.
+    void expectLinesStoredAsShown(const char *when)
+    {
+        SCOPED_TRACE(when);
+        fb::Connection other;
+        other.open(db->path(), hv::test::TempDatabase::connectParams());
+        fb::Transaction tr(other);
+        fb::Statement st(tr, QStringLiteral("select ID, POKOJ_ID, KLIENT_ID, DATA1, DATA2, OSOB, MELDUNEK, "
+                                            "WYLICZ, RABAT, NETTO, SVAT, BRUTTO "
+                                            "from REZERWACJE where UNIA_ID = %1 order by ID")
+                                 .arg(edit->bookingId()));
+        st.execute();
+        for (int i = 0; i < edit->lineCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            ASSERT_TRUE(st.next()) << "the line is not stored";
+            const ReservationLine &shown = edit->line(i);
+            EXPECT_EQ(st.toInt(QStringLiteral("ID")), shown.id);
+            EXPECT_EQ(st.toInt(QStringLiteral("POKOJ_ID")), shown.roomId);
+            EXPECT_EQ(st.toInt(QStringLiteral("KLIENT_ID")), shown.clientId);
+            EXPECT_EQ(st.toDate(QStringLiteral("DATA1")), shown.data1);
+            EXPECT_EQ(st.toDate(QStringLiteral("DATA2")), shown.data2);
+            EXPECT_EQ(st.toInt(QStringLiteral("OSOB")), shown.persons);
+            EXPECT_EQ(st.toString(QStringLiteral("MELDUNEK")), shown.checkIn);
+            EXPECT_EQ(st.toMoney(QStringLiteral("WYLICZ")), shown.amounts.wylicz);
+            EXPECT_EQ(st.toMoney(QStringLiteral("RABAT")), shown.amounts.rabat);
+            EXPECT_EQ(st.toMoney(QStringLiteral("NETTO")), shown.amounts.netto);
+            // Trimmed, so that padding of the column would not matter.
+            EXPECT_EQ(st.toString(QStringLiteral("SVAT")).trimmed(), shown.amounts.svat);
+            EXPECT_EQ(st.toMoney(QStringLiteral("BRUTTO")), shown.amounts.brutto);
+            // The VAT amount has no column; it has to be the gap between the two stored amounts.
+            EXPECT_EQ(st.toMoney(QStringLiteral("NETTO")) + shown.amounts.vat,
+                      st.toMoney(QStringLiteral("BRUTTO")));
+        }
+        EXPECT_FALSE(st.next()) << "a stored line is missing in the editor";
+    }
 
     // A new booking of client with one line per room, all for the days given.
     qint64 newBooking(qint64 client, const QList<qint64> &rooms, const QDate &a, const QDate &d)
@@ -147,6 +186,7 @@
     EXPECT_EQ(committed(QStringLiteral("select PPLATA from UNIA where ID = 2")).value<Money>(), money("158"));
     EXPECT_EQ(committed(QStringLiteral("select STATUS from UNIA where ID = 2")).toString(), QStringLiteral("R"));
     EXPECT_EQ(committed(QStringLiteral("select KLIENT_ID from REZERWACJE where ID = 2")).toLongLong(), 1);
+    expectLinesStoredAsShown("new booking saved");
 }
 
 TEST_F(ReservationEditTest, ClosingANewBookingLeavesNothingAndUsesTheNumberUp)
@@ -310,6 +350,11 @@
     EXPECT_EQ(st.toDate(1), kMay13);
     EXPECT_EQ(st.toInt(2), 4);
     EXPECT_EQ(st.toMoney(3), money("900"));
+    st.close();
+
+    // The save makes the same line visible to others, the person too many included.
+    ASSERT_EQ(saveWithTotals().result, ReservationEdit::SaveResult::Saved);
+    expectLinesStoredAsShown("days and persons saved");
 }
 
 // Discount, net and gross are tied together through the fixed price wylicz: whichever one is
@@ -355,6 +400,9 @@
         EXPECT_EQ(a.brutto, money(c.brutto));
         EXPECT_EQ(a.wylicz, money("1000"));
         EXPECT_EQ(edit->discountExceeded(0), c.exceeded);
+        // Saved case by case, since each one stores another kind of value.
+        ASSERT_EQ(saveWithTotals().result, ReservationEdit::SaveResult::Saved);
+        expectLinesStoredAsShown("typed amount saved");
     }
     // The note depends only on the maximum in the parameters. It is available although the last
     // case above is within the limit.
@@ -441,6 +489,9 @@
     EXPECT_EQ(edit->line(0).amounts.brutto, money("368.9999"));
     EXPECT_EQ(edit->line(1).amounts.netto, money("513.0162"));   // 631,01 / 1,23
     EXPECT_EQ(edit->line(1).amounts.brutto, money("631.0099"));
+    // All four decimals are stored; the lines are not rounded to hundredths by the save.
+    ASSERT_EQ(saveWithTotals().result, ReservationEdit::SaveResult::Saved);
+    expectLinesStoredAsShown("spread gross saved");
 
     // Lines without any amount share the total equally.
     edit->setNet(0, Money());
@@ -542,6 +593,9 @@
     EXPECT_EQ(edit->line(1).persons, 3);
     // Back to the price per person: 2x3x100 for the regular places and 1x3x50 for the extra bed.
     EXPECT_EQ(edit->line(1).amounts.wylicz, money("750"));
+    // Room, persons, VAT text and amounts of both lines go to the database together.
+    ASSERT_EQ(saveWithTotals().result, ReservationEdit::SaveResult::Saved);
+    expectLinesStoredAsShown("changed rooms saved");
 }
 
 TEST_F(ReservationEditTest, DeletingALine)
@@ -555,6 +609,81 @@
     EXPECT_EQ(edit->indexOfLine(middle), -1);
     // Rooms 101 and 201 remain: 540 + 810.
     EXPECT_EQ(edit->totals().netto, money("1350"));
+    const QString countOf = QStringLiteral("select count(*) from REZERWACJE where ID = %1");
+    ASSERT_EQ(saveWithTotals().result, ReservationEdit::SaveResult::Saved);
+    EXPECT_EQ(committedCount(countOf.arg(middle)), 0);
+    expectLinesStoredAsShown("saved without the deleted line");
+
+    // A line that is already stored stays there for others until the next save.
+    const qint64 stored = edit->line(0).id;
+    edit->deleteLine(0);
+    EXPECT_EQ(committedCount(countOf.arg(stored)), 1);
+    ASSERT_EQ(saveWithTotals().result, ReservationEdit::SaveResult::Saved);
+    EXPECT_EQ(committedCount(countOf.arg(stored)), 0);
+    expectLinesStoredAsShown("stored line deleted");
+    // Only room 201 is left: 810 and 23 % VAT.
+    EXPECT_EQ(committed(QStringLiteral("select BRUTTO from UNIA where ID = 2")).value<Money>(), money("996.3"));
+}
+
+// A price from the calculator replaces the one from the price list; the client's 10 % discount
+// stays and the other amounts follow.
+TEST_F(ReservationEditTest, AComputedPriceKeepsTheDiscountAndIsStored)
+{
+    newBooking(1, {1, 3}, kMay10, kMay13);
+    struct Case
+    {
+        const char *price, *netto, *vat, *brutto;
+    };
+    // 333.33 less 33.333 is 299.997; 8 % of that is 23.99976, cut at the fourth decimal.
+    const Case cases[] = {
+        {"800", "720", "57.6", "777.6"},
+        {"333.33", "299.997", "23.9997", "323.9967"},
+        {"0", "0", "0", "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.price);
+        edit->setComputedPrice(0, money(c.price));
+        EXPECT_EQ(edit->line(0).amounts.wylicz, money(c.price));
+        EXPECT_EQ(edit->line(0).amounts.rabat, money("10"));
+        EXPECT_EQ(edit->line(0).amounts.netto, money(c.netto));
+        EXPECT_EQ(edit->line(0).amounts.vat, money(c.vat));
+        EXPECT_EQ(edit->line(0).amounts.brutto, money(c.brutto));
+        // The other line is left alone.
+        EXPECT_EQ(edit->line(1).amounts.wylicz, money("900"));
+        ASSERT_EQ(saveWithTotals().result, ReservationEdit::SaveResult::Saved);
+        expectLinesStoredAsShown("computed price saved");
+    }
+    // A recompute goes back to the price list.
+    edit->recompute(ReservationEdit::Recompute::KeepDiscount);
+    EXPECT_EQ(edit->line(0).amounts.wylicz, money("600"));
+    EXPECT_EQ(edit->line(0).amounts.netto, money("540"));
+}
+
+TEST_F(ReservationEditTest, ReopeningShowsTheLinesOfTheLastSave)
+{
+    const qint64 id = newBooking(1, {1, 3}, kMay10, kMay13);
+    edit->setNet(0, money("450"));   // of 600: a discount of 25 %
+    edit->setCheckIn(1, QStringLiteral("Z"));
+    ASSERT_EQ(saveWithTotals().result, ReservationEdit::SaveResult::Saved);
+    expectLinesStoredAsShown("before closing");
+
+    // Changes after the save are dropped by close, the deletion of a stored line included.
+    edit->setDiscount(0, money("20"));
+    edit->deleteLine(1);
+    edit->close();
+
+    ASSERT_TRUE(edit->openBooking(id));
+    EXPECT_FALSE(edit->isModified());
+    ASSERT_EQ(edit->lineCount(), 2);
+    EXPECT_EQ(edit->line(0).amounts.wylicz, money("600"));
+    EXPECT_EQ(edit->line(0).amounts.rabat, money("25"));
+    EXPECT_EQ(edit->line(0).amounts.netto, money("450"));
+    EXPECT_EQ(edit->line(0).amounts.vat, money("36"));   // not stored, worked out on opening
+    EXPECT_EQ(edit->line(0).amounts.brutto, money("486"));
+    EXPECT_EQ(edit->line(1).room.numer, QStringLiteral("201"));
+    EXPECT_EQ(edit->line(1).checkIn, QStringLiteral("Z"));
+    EXPECT_EQ(edit->line(1).amounts.brutto, money("996.3"));
+    expectLinesStoredAsShown("after reopening");
 }
 
 TEST_F(ReservationEditTest, ConflictsRefusedAndBackToBackStaysAccepted)
